The test for palette counts larger than c24bto8b_e can use checks the status and the number of colours, but not which colours are used. For 300 colours it doesn't look at the picture at all. We want it to confirm the exact picture and colour table for both an oversized palette and a too-short palette block, including counts just past the block's end and past 256.

OversizedPaletteCountsUseWhatTheBlocksHold covers two limits: a palette of 300 colours, where the header has room for 256, and a block of 10 colours passed with a count of 200. In both cases it checks the status and biClrUsed. The short block also gets a check that each index is below 10. The interface comment in tovixutl.h promises more than that: a palette of more than 256 colours uses its first 256, a short block uses the colours it holds, and entries beyond the palette are black. The test leaves most of that promise unverified.

The gap is easy to see with concrete values. For 300 colours, a result built from the last 256 triples, starting at colour 44, would still report 256 and pass. For the short block, a picture made entirely of index 0 passes, because 0 is below 10. Stale data in table entry 10, which starts at byte 80 of the header block, would also go unnoticed. With the stronger checks, the 300-colour table has to equal triples 0 to 255 in table order, so its first entry comes from palette bytes 2, 1, 0 and the triple at bytes 768 to 770 must not appear as an extra entry. For the short block, entries 10 to 255 have to be zero.

I compare the picture against RefDiffuse, given the same colours the library is expected to use. That is better than adding hand-picked indices, because error diffusion makes each index depend on earlier pixels, and the source here is random. It does need the palette in the header's order. The block stores red, green, blue, while the table stores blue, green, red, zero, so a small helper does the conversion and leaves unused entries at zero. The same 1024 bytes then serve both as the reference palette and as the expected table, so the picture and the table are held to one definition of the usable colours.

For the short block I run counts of 11, 200 and 300. A count of 11 is one past what the 30-byte block holds, which is where an off-by-one bound would show. A count of 300 exceeds both limits together, and the result must still be 10 colours, whichever limit is applied first. The existing count of 200 stays, and so do the status, biClrUsed and index checks. The index check remains useful because it says directly that nothing points past the held colours, while the comparison with the reference says which of them is right.

Reduced has no destructor, so each pass has to free r.info before r is assigned again, otherwise NoLeaks complains. The palette block can stay alive across the three counts and be freed once after the loop. The count goes into the failure messages so that a failing case can be identified. The library needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,18 @@
     q[4 * i + 1] = kL8[i >> 5];
     q[4 * i + 2] = kL8[(i >> 2) & 7];
     q[4 * i + 3] = 0;
+  }
+  return q;
+}
+
+// Puts the first n red, green, blue triples of a palette block into the order of the header's
+// table: blue, green, red, zero. The entries from n on stay black.
+Bytes PaletteQuads(const Bytes& rgb, int n) {
+  Bytes q(1024, 0);
+  for (int i = 0; i < n; ++i) {
+    q[4 * i] = rgb[3 * i + 2];
+    q[4 * i + 1] = rgb[3 * i + 1];
+    q[4 * i + 2] = rgb[3 * i];
   }
   return q;
 }
@@ -373,20 +385,33 @@
 TEST(Diffusion, OversizedPaletteCountsUseWhatTheBlocksHold) {
   NoLeaks nl;
   const Bytes src = Random((size_t)Stride(6, 24) * 3, 3);
-  HGLOBAL ph = Block(Random(3 * 300, 4));
+  const Bytes many = Random(3 * 300, 4), manyQuads = PaletteQuads(many, 256);
+  HGLOBAL ph = Block(many);
   Reduced r = Diffuse(src, 6, 3, 6, ph, 300);  // more than the header holds: 256 used
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(HeaderOf(r.info).biClrUsed, 256u);
+  // The count alone doesn't tell which 256 of the 300 colours were taken; it must be the first.
+  Bytes q = Read(r.info);
+  EXPECT_EQ(Bytes(q.begin() + 40, q.end()), manyQuads);
+  EXPECT_EQ(r.bits, Pixels(RefDiffuse(src, 6, 3, 6, manyQuads, 256), 6, 3, 8));
   // Reduced has no destructor, so the handle must be freed before r is assigned again.
   Free(r.info);
   Free(ph);
-  ph = Block(Random(3 * 10, 4));
-  r = Diffuse(src, 6, 3, 6, ph, 200);  // the block holds 10 colours
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(HeaderOf(r.info).biClrUsed, 10u);
-  // An index of 10 or more would point past the colours the palette really holds.
-  for (uint8_t k : r.bits) EXPECT_LT(k, 10);
-  Free(r.info);
+  const Bytes few = Random(3 * 10, 4), fewQuads = PaletteQuads(few, 10);
+  ph = Block(few);
+  // The block holds 10 colours: one too few, far too few, and a count beyond the header as well.
+  for (int n : {11, 200, 300}) {
+    r = Diffuse(src, 6, 3, 6, ph, n);
+    EXPECT_EQ(r.status, 0) << n;
+    EXPECT_EQ(HeaderOf(r.info).biClrUsed, 10u) << n;
+    // An index of 10 or more would point past the colours the palette really holds.
+    for (uint8_t k : r.bits) EXPECT_LT(k, 10) << n;
+    // Includes the 246 entries after the palette, which must be black.
+    q = Read(r.info);
+    EXPECT_EQ(Bytes(q.begin() + 40, q.end()), fewQuads) << n;
+    EXPECT_EQ(r.bits, Pixels(RefDiffuse(src, 6, 3, 6, fewQuads, 10), 6, 3, 8)) << n;
+    Free(r.info);
+  }
   Free(ph);
 }
 
